The options table accepts rows and pages that contradict themselves, and the compiler says nothing. A choice can lack its stored value, a colour's index can disagree with its key, a lower bound can exceed the upper one, and two rows can share one preference key. The places that the header gives for the Schedule Monitor and Sounds pages can also drift from the tab order. The build should fail on each of these mistakes, with a message naming the broken rule. The table is edited by hand, so such slips are easy to make. The pages handed out today must stay as they are.

The table is constexpr data, so the compiler already has every row in hand while it builds this file. Even so, it only checks that the types fit. The comment at the top admits one rule, that each key must name a preference, and says that OptionPages throws when it does not. The other rules live in comments or in the header, and nothing enforces them.

The clearest gap is in the Choices rows. Their captions are one string joined by "|", and their stored values are a second string joined the same way, with an empty value marking a heading. The two strings pair up by position only. If someone adds a caption and forgets the value, both strings are still valid std::string_view objects and the file compiles. What OptionPages then does with the odd one out still has to be checked, but no outcome at that stage is as good as a failed build.

The colour rows carry the same number twice. In kScheduleColours the control "(0)" goes with the key "Color0" and "(1)" goes with "Color1", and the comment above them says that the index is the colour's place in the lists of the preferences. Copying a row and changing just one of the two numbers is an easy slip. The result would probably be a sample that edits some other colour than the one its caption names.

Bounds are the third case. OptionRow defaults both least and most to 0, and a row that leaves them alone falls back on the bounds of its preference. A row that sets least to 1 and forgets most therefore ends up with the range 1 to 0, which admits no number. The last case among the rows is a repeated key, where two controls would edit one preference and could overwrite each other.

The pages have a similar weakness. The header fixes kMonitorPage at 6 and kSoundPage at 8, because the window adds controls of its own to those pages. The array kPages sets the real order. Inserting a tab in front of either page shifts it, while the constants stay where they are, and the window's extra controls would then land on the wrong page.

I want these rules checked with static_assert, directly below the table. The alternative that the code itself suggests is to throw from OptionPages, as happens for an unknown key. That would report a mistake only once the options window is built, and it would need changes outside this file. All the facts that these rules need are in the constexpr data and the header constants, so the compiler can decide them. The check that a key names a real preference has to stay at run time, because the preferences are not part of this table.

Each row rule becomes a small constexpr predicate that takes one OptionRow: choicesPair, coloursKeepPlace and boundsOrdered. A helper, everyRow, walks pages, groups and rows, and returns false at the first row that breaks the rule it is given. Keeping the predicates separate gives each static_assert its own message, so a failed build names the rule that was broken. One combined check would only say that something in the table is wrong.

For choicesPair I compare the number of "|" characters in caption and values, which is enough to compare the number of entries. A made-up row with the caption "Left|Right|Not displayed" and the values "0|1" compiles today. Under the new rule the counts are 2 and 1, so the build stops. A heading keeps its separators around the empty value, so it still counts as an entry and passes. Empty values need a test of their own, because a single caption without any values would otherwise compare 0 with 0 and pass.

For coloursKeepPlace I take the text between the parentheses and compare it with what follows "Color" in the key. The control "(1)" with the key "Color1" compares "1" with "1" and passes. The same control with a copied "Color0" compiles today, and it would now compare "1" with "0" and fail. Comparing the whole remainder is better than testing whether the key ends in the digit, since "(1)" would then also accept "Color11". The rule covers RowColour and GroundColour, because the header describes the second as the same control drawn differently.

The key rule compares rows with each other, so keysDiffer uses everyRow inside everyRow. A row must not be compared with itself, and I recognise that case by its address rather than by its contents, since two copied rows could be equal in every field. The cost is quadratic in the number of rows, but it is paid only by the compiler, and the table is small. For the pages, I compare the groups pointer at kMonitorPage with kMonitorPageGroups, which does not depend on the wording of the tab. At kSoundPage I require an empty span, which the "Sounds" entry has.

The program itself should behave as before. The rows keep their contents and their order, and optionPages still hands out kPages, so the loop in OptionPages that runs over its result sees the same pages. The one new dependency is the algorithm header for std::ranges::count, which is constexpr in C++20. The file already needs that version of the language for using enum and designated initializers. The comments above the colours, the startup view and the monitor rows should mention the rule that applies to them, because that is where a maintainer will be typing.

The assertions are their own test for the table as it stands, since the file compiles only if every row satisfies them. What remains worth trying by hand is that each rule really bites: drop one value, change one colour key, leave out one most, repeat one key, and move the "Sounds" entry up by one place. Each of these should stop the build with the matching message. Any existing test that reads optionPages should need no change, because the data it reads is the same.

@@ -3,15 +3,67 @@
  * into groups that may sit in a named frame, and the pages are listed in tab order for optionPages
  * to hand out. Short rows fill kind, control, caption and key, then values and across, by
  * position. Rows that need labels, units or bounds use designated initializers. Each key must name
- * a preference, since OptionPages looks it up and throws otherwise.
+ * a preference, since OptionPages looks it up and throws otherwise. Mistakes that show in the table
+ * alone are refused at compile time, by the static_asserts below kPages.
  */
 #include "options/option_table.h"
 
+#include <algorithm>
+
 namespace vantry {
 
 using enum OptionKind;
 
 namespace {
+
+// Captions and values of choices pair up by position, so both need the same number of entries. The
+// empty value of a heading counts as an entry.
+constexpr bool choicesPair(const OptionRow& row) {
+  if (row.kind != Choices) {
+    return true;
+  }
+  return !row.values.empty() &&
+         std::ranges::count(row.caption, '|') == std::ranges::count(row.values, '|');
+}
+
+// The control "(n)" of a colour goes with the key "Colorn".
+constexpr bool coloursKeepPlace(const OptionRow& row) {
+  if (row.kind != RowColour && row.kind != GroundColour) {
+    return true;
+  }
+  constexpr std::string_view prefix = "Color";
+  return row.control.starts_with('(') && row.control.ends_with(')') &&
+         row.key.starts_with(prefix) &&
+         row.control.substr(1, row.control.size() - 2) == row.key.substr(prefix.size());
+}
+
+// Rows without bounds have 0 for both and pass. A least without a most does not.
+constexpr bool boundsOrdered(const OptionRow& row) {
+  return row.least <= row.most;
+}
+
+template <typename Rule>
+constexpr bool everyRow(std::span<const OptionPage> pages, Rule rule) {
+  for (const OptionPage& page : pages) {
+    for (const OptionGroup& group : page.groups) {
+      for (const OptionRow& row : group.rows) {
+        if (!rule(row)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Two rows with one key would edit the same preference. A row is told from its copy by address.
+constexpr bool keysDiffer(std::span<const OptionPage> pages) {
+  return everyRow(pages, [pages](const OptionRow& row) {
+    return everyRow(pages, [&row](const OptionRow& other) {
+      return &other == &row || other.key != row.key;
+    });
+  });
+}
 
 // clang-format off
 constexpr OptionRow kGeneral[] = {
@@ -44,7 +96,8 @@
     {.kind = Number, .control = "txtEndHour", .caption = "&End scheduling at:", .key = "End", .label = "lblEndScheduling", .unit = "PM", .unitLabel = "lblPM"},
     {.kind = List, .control = "cboSchedInterval", .caption = "Schedule &interval:", .key = "Interval", .entries = "5 minutes|10 minutes|15 minutes|20 minutes|30 minutes|1 hour", .label = "lblScheduleInterval"},
 };
-// The index of a colour is its place in the lists of the preferences.
+// The index of a colour is its place in the lists of the preferences, and its key ends in the same
+// number. coloursKeepPlace checks that the two agree.
 constexpr OptionRow kScheduleColours[] = {
     {RowColour, "(0)", "Canceled", "Color0"},
     {RowColour, "(1)", "Complete", "Color1"},
@@ -97,7 +150,8 @@
 // Stored values do not follow the order of the captions: "Inventory - Rooms" stores 4 and
 // "Staffing" stores 7. "Schedule Monitor:" has an empty value, so it is a heading over the last
 // five choices. "&&" shows one ampersand, since a single "&" marks the access key. Without across,
-// the first eleven choices stand in one column.
+// the first eleven choices stand in one column. A new choice needs an entry in the captions and in
+// the values, and choicesPair checks that their numbers agree.
 constexpr OptionRow kFirstView[] = {
     {Choices, "optView", "Booking Schedule - Day View|Booking Schedule - Month View|Booking Schedule - Year View|"
      "Booking Schedule - Charge|Booking Schedule - Discharge|Inventory - Rooms|Inventory - Equipment|"
@@ -107,6 +161,7 @@
 };
 // The number rows carry their own bounds, 1 to 999 hours and 1 to 99 minutes, and leave their
 // labels to be derived. "txtRoomHours" gets "lblRoomHours" and the unit label "lblRoomHoursUnit".
+// A row that gives least must give most too, or boundsOrdered refuses it.
 constexpr OptionRow kMonitor[] = {
     {Check, "chkPrintDelivery", "Automatically print deliver/cleanup slips", "AutoPrintDelivery"},
     {Check, "chkPrintPickUp", "Automatically print pickup slips", "AutoPrintPickUp"},
@@ -163,6 +218,18 @@
 };
 // clang-format on
 
+// The rules that need no preferences to check. A row or page that breaks one stops the build.
+static_assert(everyRow(kPages, choicesPair),
+              "a Choices row needs one value for each caption, empty for a heading");
+static_assert(everyRow(kPages, coloursKeepPlace),
+              "the index of a colour must be the number in its key");
+static_assert(everyRow(kPages, boundsOrdered), "the least of a row must not be above its most");
+static_assert(keysDiffer(kPages), "two rows must not edit the same preference");
+static_assert(kPages[kMonitorPage].groups.data() == kMonitorPageGroups,
+              "kMonitorPage must be the place of the Schedule Monitor page");
+static_assert(kPages[kSoundPage].groups.empty(),
+              "kSoundPage must be the place of the page without rows");
+
 }  // namespace
 
 // The span views the constexpr array, which lasts for the whole program.
